StepLog counts lines that differ only in their numbers as several kinds when one number is whole and another has a fraction or an exponent, as in "2", "2.5" and "1e-05". Such lines should share one limit, so mixed values don't flood the log.

KindOf reduces a line to its kind by writing '#' for a digit, or for a minus sign before a digit, unless the kind already ends in '#'. Everything else is copied, including the point of a fraction and the 'e' of an exponent. So "gain 2 dB" becomes "gain # dB", but "gain 2.5 dB" becomes "gain #.# dB", "gain 1e-05 dB" becomes "gain #e# dB" and "gain 1e+06 dB" becomes "gain #e+# dB". StepLog promises that lines differing only in their numbers are of one kind, yet here one message counts as four, and each kind gets its own allowance of kMaxPerKind lines. Values printed with a format like %g can easily vary this way.

I want the scan to consume a whole number once it has met its first character. A small helper, NumberEnd, skips the remaining digits, then a fraction, then an exponent with an optional sign, and KindOf continues after that. All four example lines then become "gain # dB". Dropping every '.' and 'e' next to a '#' would be shorter, but it would also damage ordinary text. ReadLeadingTypedNumber is no help either, because it returns a value and not where the number ends, and it accepts a decimal comma, which in a log line may just separate two items.

The point and the 'e' count only when digits follow, so "3.wav" still gives "#.wav" and a sentence ending in "2." keeps its full stop. The test for a minus sign stays as it is, so "a-b" keeps its hyphen. A dotted number such as "1.2.3" becomes "#.#", since only one fraction belongs to a number. One visible consequence is that "section 1" and "section 1.2" now share a kind, which fits the promise about numbers.

A test should send twelve lines through a StepLog, alternating "gain 2 dB" and "gain 2.5 dB". With a limit of 10 per kind, all twelve pass today as six of each kind. Afterwards ten should pass, and Finish should add "... and 2 more like it". A second case should cover the exponent forms, and a third should check that "3.wav" and "3" remain different kinds.

@@ -46,7 +46,28 @@
 
 namespace {
 
-// A line with every run of digits (and a minus sign before one) replaced by
+// The end of the number whose leading digits go on at |pos|. A fraction and an exponent belong to
+// it ("2.5", "1e-05") only when they have digits, so "3.wav" keeps its point.
+size_t NumberEnd(const std::string& line, size_t pos) {
+  const auto skipDigits = [&line](size_t at) {
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    return at;
+  };
+  size_t end = skipDigits(pos);
+  if (end < line.size() && line[end] == '.') {
+    const size_t fractionEnd = skipDigits(end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < line.size() && line[end] == 'e') {
+    size_t exponent = end + 1;
+    if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// A line with every number (and a minus sign before it) replaced by
 // '#': "region 12 ..." and "region 13 ..." are of one kind.
 std::string KindOf(const std::string& line) {
   std::string kind;
@@ -58,6 +79,7 @@
     const bool minus = line[i] == '-' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1]));
     if (digit || minus) {
       if (kind.empty() || kind.back() != '#') kind += '#';
+      i = NumberEnd(line, i + 1) - 1;  // the loop steps past the number's last character
     } else {
       kind += line[i];
     }
